The benchmarks for the delete collection and the clipboard selection only measure a selection of the whole list. In ordinary use someone picks a few rows out of a large folder, and the present figures cannot show what that costs, or how much of the delete collection's time depends on the folder's size rather than on the selection's size. Please add measurements of both operations for a moderately thinned and a very sparse selection from a folder of 100000 items, with files and folders mixed. Each result should report how many rows were selected. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The comment at the top says that the delete collection and the clipboard selection are measured on a whole list, and the registrations agree: BM_CollectDeleteItems and BM_SelectionFromList each run with the single argument 100000. The delete benchmark reports its rate over state.range(0), which is the size of the list. When every row is selected, the list size and the selection size are the same number, so one figure cannot separate the cost of walking the list from the cost of handling the selection.

That distinction matters for CollectDeleteItems because it receives both the full list and a vector of selected indexes. An implementation that is quick for a full selection may still do work proportional to the folder when only a hundred rows are selected, or the other way round. SelectionFromList is different: it receives only the selected entries, so a partial selection shows how the copy into the clipboard and the following Request behave at smaller sizes, where fixed costs such as allocation probably weigh more.

The obvious alternative is to give the two existing benchmarks a second argument. That would change their reported names, because the library appends each argument to the name, and results saved under BM_CollectDeleteItems/100000 would no longer match by name. I therefore add BM_CollectDeleteItemsPartial and BM_SelectionFromListPartial beside them and leave the existing registrations alone. The cost is a little repetition in the loop bodies, which seems acceptable in a benchmark. ArgNames labels the two numbers as items and step, so a result line can be read without opening the source.

The selection needs some care. Folders sit at every tenth index in the generated data, so a natural step such as 10 or 1000 would pick folders and no files at all. Steps 9 and 999 share no factor with 10, so about one selected row in ten is a folder, as in the full list. EveryNthRow states this in its comment, because somebody adding a rounder step later would otherwise get a lopsided selection without noticing.

The concrete values for a list of 100000 are easy to check. Step 9 takes indexes 0, 9, 18 and so on up to 99999, which is 11112 rows, of which 1112 are folders and 10000 are files. Step 999 takes 0 up to 99900, which is 101 rows, of which 11 are folders and 90 are files. At present, the argument 100000 yields one result for each operation, for the whole list. With the new benchmarks there are two further results for each, and their selected counters read 11112 and 101.

The two rates need different bases. For the delete collection I keep state.range(0) as the item count, so the partial figures sit on the same scale as the full one: a rate that rises sharply as the selection thins out means the selection dominates, while a nearly flat rate means the walk over the list does. For the clipboard, the list size would be misleading because SelectionFromList never receives the unselected entries, so the rate there uses selected.size(). The selected counter appears in both benchmarks, so either figure can be converted to the other basis.

Order and setup also count. CollectDeleteItems accepts its indexes in any order, and the new benchmark passes them highest first so that the order matches the full-selection benchmark and only the density differs. The start stays at 0, and index 0 belongs to every selection EveryNthRow builds for a non-empty list, so the starting entry adds no extra row. SelectionFromList expects entries in list order, which the ascending result of EveryNthRow gives directly. Picking the entries happens before the timed loop, so copying ListEntry captions does not distort the clipboard figure.

No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that both partial benchmarks report 11112 and 101 in selected, and that the existing names BM_CollectDeleteItems/100000 and BM_SelectionFromList/100000 still appear. The opening comment also has to mention partial selections, since it would otherwise describe only the whole-list case.

@@ -1,6 +1,7 @@
 // The local checks of the folder and file operations on large folders: the name check, the
 // duplicate checks (every item of the folder compared, letter case of A to Z ignored), the
-// delete collection and the clipboard selection of a whole list.
+// delete collection and the clipboard selection, each of a whole list and of every step-th row of
+// a list.
 #include <benchmark/benchmark.h>
 
 #include "browser/folder_ops.h"
@@ -39,6 +40,15 @@
   return list;
 }
 
+// The indexes of every step-th row of a list of n rows, lowest first: for n = 5 and step 2 they
+// are 0, 2, 4. Folders sit at every tenth index, so a step that shares no factor with 10 keeps
+// about one folder in ten among the rows taken; a step of 10 would take folders only.
+std::vector<int> EveryNthRow(int64_t n, int64_t step) {
+  std::vector<int> rows;
+  for (int64_t i = 0; i < n; i += step) rows.push_back(int(i));
+  return rows;
+}
+
 void BM_CheckName(benchmark::State& state) {
   const std::string name(254, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(zd::CheckName(name));
@@ -73,6 +83,21 @@
 }
 BENCHMARK(BM_CollectDeleteItems)->Arg(100000);
 
+// Selects every step-th row, highest index first as in BM_CollectDeleteItems. The rate counts the
+// rows of the whole list, as there; "selected" is the number of rows selected.
+void BM_CollectDeleteItemsPartial(benchmark::State& state) {
+  const auto list = Entries(state.range(0));
+  const auto rows = EveryNthRow(state.range(0), state.range(1));
+  const std::vector<int> selected(rows.rbegin(), rows.rend());
+  for (auto _ : state) benchmark::DoNotOptimize(zd::CollectDeleteItems(list, selected, 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["selected"] = double(selected.size());
+}
+BENCHMARK(BM_CollectDeleteItemsPartial)
+    ->ArgNames({"items", "step"})
+    ->Args({100000, 9})
+    ->Args({100000, 999});
+
 void BM_SelectionFromList(benchmark::State& state) {
   const auto list = Entries(state.range(0));
   zd::ItemClipboard clip;
@@ -86,6 +111,26 @@
 }
 BENCHMARK(BM_SelectionFromList)->Arg(100000);
 
+// SelectionFromList is given the selected entries alone, in list order, so they are picked before
+// the timed loop and the rate counts the selected entries.
+void BM_SelectionFromListPartial(benchmark::State& state) {
+  const auto list = Entries(state.range(0));
+  std::vector<zd::ListEntry> selected;
+  for (const int row : EveryNthRow(state.range(0), state.range(1)))
+    selected.push_back(list[size_t(row)]);
+  zd::ItemClipboard clip;
+  for (auto _ : state) {
+    clip.Copy(zd::SelectionFromList(selected, 1));
+    benchmark::DoNotOptimize(clip.Request(2));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(selected.size()));
+  state.counters["selected"] = double(selected.size());
+}
+BENCHMARK(BM_SelectionFromListPartial)
+    ->ArgNames({"items", "step"})
+    ->Args({100000, 9})
+    ->Args({100000, 999});
+
 }  // namespace
 
 BENCHMARK_MAIN();
